The level-maximum benchmark times only the script query for the largest value of a per-level key (key 48). Its counterpart for the smallest value (key 49) is not timed, so a slowdown there would go unnoticed. Please have the same program also compare key 49 with a plain minimum loop over the same 500 weapons of 20 levels, with the same number of pairs and the same goal of at most 8 x the loop's time. The existing key 48 comparison should keep its names and its way of measuring. A longer total run and an extra summary line are fine.

The program registers a single comparison, "LevelMaximum", in which `query` asks `getItemFieldByName` for key 48 and `plainLoop` folds a `std::vector` with `std::max`. The key is a literal inside `query`, and the start value -999999 and the call to `std::max` are literals inside `plainLoop`. Neither function can therefore measure anything but the maximum.

Key 49 is the other half of the same built-in: the smallest value over every level of every record of the kind, with 999999 as its result when there are no records. It probably walks the records much as key 48 does, but that still has to be checked in the implementation. If the two paths differ, or come to differ later, a benchmark of key 48 alone says nothing about key 49. Scripts can ask either question, so the goal of 8 x should hold for both.

I could copy both functions and change the literals, but then the two comparisons could drift apart, for instance in how the vector is filled or how items are counted. Only three things differ between the cases: the query key, the start value and which of two values is kept. I put those into two small structs, `Largest` and `Smallest`, and turn `query` and `plainLoop` into templates over them. The bodies that are timed then exist once.

Passing the key and a comparison function as ordinary arguments would also work, but it carries a risk for the reference side. A call through a function pointer that the compiler does not inline would slow the plain loop and flatter the query. With a static `pick` chosen at compile time, the loop for the maximum still applies `std::max` from -999999, and an optimising build should probably treat it as it does today. The same reasoning makes the key a compile-time constant, so `query<Largest>` still calls with 48.

As a small example, take the values 3, 7 and 5. The present loop starts at -999999 and ends at 7, and there is no way to get the minimum from it. With the new code `plainLoop<Largest>` still ends at 7, while `plainLoop<Smallest>` starts at 999999 and goes to 3, then stays at 3 for 7 and for 5. The start values match what the built-in gives for a kind without records, so each loop mirrors its query in that respect too.

In `main`, the second comparison is registered after the first as "LevelMinimum", with "key 49" against "vector". The contender name "vector" can appear in both, because the helper keeps its figures per group. Five pairs, the minimum time of 0.2 and the microsecond unit apply to both, so I move that configuration into one local `configure` and pass it twice. The names "LevelMaximum", "key 48" and "vector" stay as they are, so a filter on the existing benchmark names still selects the same runs.

Two effects are noticeable from outside. Each comparison registers five rounds of two contenders, so the program goes from 10 benchmark runs to 20 and takes about twice as long. The summary also gains a line for the minimum, and when a filter selects only the maximum, that line reads "no result". Both are acceptable for a program that is started by hand to look at figures. The declared weapons need no change: `query` still calls `declared()` before its timed loop, and both keys read the same records.

The opening comment speaks of one query and one key, so it has to name both keys and state that the goal holds for either. This is a benchmark, so there is no pass or fail check to extend. What is worth confirming by a run is that both groups appear in the summary, each with five pair ratios. The summary compares rates, so the goal of 8 x the loop's time means a median ratio of at least 0.125 for each group. Whether key 49 meets it is exactly what the new comparison is there to show.

@@ -1,6 +1,7 @@
-// The script query for the largest value of a per-level key over a kind (key 48) across 500 weapons
-// of 20 levels each, side by side with a plain loop over the same values in a std::vector.
-// Goal: at most 8 x its time.
+// The script queries for the largest and the smallest value of a per-level key over a kind (keys 48
+// and 49) across 500 weapons of 20 levels each, each side by side with a plain loop over the same
+// values in a std::vector.
+// Goal: at most 8 x the loop's time for either query.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,13 +42,29 @@
   return store;
 }
 
+// What a comparison looks for: the key of its query, the result without records (where the plain
+// loop starts), and which of two values is kept. Compile-time, so that the loop stays a plain one.
+struct Largest {
+  static constexpr int Key = 48;
+  static constexpr int Start = -999999;
+  static int pick(int a, int b) { return std::max(a, b); }
+};
+
+struct Smallest {
+  static constexpr int Key = 49;
+  static constexpr int Start = 999999;
+  static int pick(int a, int b) { return std::min(a, b); }
+};
+
+template <class Extreme>
 void query(benchmark::State &state) {
   declared();
   for (auto _ : state)
-    benchmark::DoNotOptimize(equipment::getItemFieldByName(48, WeaponKind, STRING(), LevelKey));
+    benchmark::DoNotOptimize(equipment::getItemFieldByName(Extreme::Key, WeaponKind, STRING(), LevelKey));
   state.SetItemsProcessed(state.iterations() * Weapons * Levels);
 }
 
+template <class Extreme>
 void plainLoop(benchmark::State &state) {
   std::vector<int> values;
   for (int w = 0; w < Weapons; ++w)
@@ -55,10 +72,10 @@
       values.push_back(valueOf(w, level));
   for (auto _ : state) {
     benchmark::DoNotOptimize(values.data());
-    int largest = -999999;
+    int found = Extreme::Start;
     for (int v : values)
-      largest = std::max(largest, v);
-    benchmark::DoNotOptimize(largest);
+      found = Extreme::pick(found, v);
+    benchmark::DoNotOptimize(found);
   }
   state.SetItemsProcessed(state.iterations() * Weapons * Levels);
 }
@@ -67,7 +84,10 @@
 
 int main(int argc, char **argv) {
   core::Logger::setDefaultLevel(core::LOG_NONE);
-  bench_compare::compare("LevelMaximum", {{"key 48", query}}, {"vector", plainLoop}, 5,
-                         [](benchmark::internal::Benchmark *b) { b->MinTime(0.2)->Unit(benchmark::kMicrosecond); });
+  const auto configure = [](benchmark::internal::Benchmark *b) {
+    b->MinTime(0.2)->Unit(benchmark::kMicrosecond);
+  };
+  bench_compare::compare("LevelMaximum", {{"key 48", query<Largest>}}, {"vector", plainLoop<Largest>}, 5, configure);
+  bench_compare::compare("LevelMinimum", {{"key 49", query<Smallest>}}, {"vector", plainLoop<Smallest>}, 5, configure);
   return bench_compare::run(argc, argv);
 }
